When `CryptoHalf::Confirm` refuses a key, it returns a bare false and says nothing about the cause. An unknown or reused serial, a secret that does not decrypt, a decrypted secret of the wrong length, an unusable key set and a failed proof all look alike, so a failing encryption test gives no hint where to look. Each of these refusals should leave one readable line on stderr that names the serial, the cause and any reasons OpenSSL gives. No key material may appear there. What `Confirm` returns and stores must stay as it is, and successful confirmations stay quiet.

`Confirm` has three ways to fail, and all of them end in a plain false. It returns at once when `pending_` has no entry for the serial, it returns when `derived` is false, and it returns `done` as false when `Encipher` could not make the proof. The header sums this up as false when the serial or the secret is unknown, and that is about as much as anyone debugging a client learns today.

The middle case hides the most. `opened` is one long conjunction: it covers creating the context, choosing OAEP with SHA-1 and MGF1, the decryption itself and the comparison of `secretLength` with `kSecretSize`. `derived` then adds the result of `DeriveMaterial` on top. A client that pads wrongly, a client that seals a secret of the wrong length and a machine with a bad key-set file therefore all produce the same false, although the remedy is different for each.

I want the cause recorded at the point where it is known, which is inside `Confirm`. Passing a reason out to the caller would mean changing the private declaration in the header, and the header should stay as it is. Putting the cause into the reply would change what clients receive, which the tests rely on. A line on stderr changes neither, and it appears beside the output of the failing test.

All the refusals share one small helper, so they have the same form: the serial, the cause, then whatever OpenSSL has queued. It takes the errors with `ERR_get_error` and turns them into text with `ERR_error_string_n`. It builds the full line first and writes it with a single `fputs`, because the RPC server runs handlers on connection threads and several refusals may happen at once.

OpenSSL's error queue belongs to the thread and keeps entries until somebody takes them. A connection thread may already hold an error from an earlier call, for example a payload that did not decipher, and that error would then be attached to an unrelated refusal. So `Confirm` calls `ERR_clear_error` before it starts. This discards older entries on that thread, which I accept because `Confirm` reports its outcome through its return value and not through the queue.

For a serial that is not pending, the maps already hold enough to say more. If `keys_` contains the serial, a client is confirming a key that is already agreed. Otherwise I print `nextSerial_` next to the refused serial, so the reader can tell a number that was never handed out from one whose exchange is already used up. Both members are read under `lock_`, which is held at that point. The write to stderr happens under the lock too, which is acceptable for a rare refusal in a test server.

Take the first exchange, which gets serial 20816 because the header starts `nextSerial_` at 0x5150. If a client confirms it and then sends the same confirmation again, the second call finds no entry and returns false with no output. With the change it still returns false, but stderr says that key serial 20816 is not confirmed because its keys are stored already. If the first attempt had failed instead, the entry would be gone all the same, and the retry would report that no exchange is pending and that the next serial is 20817, provided no other exchange came in between.

For the secret, I split the conjunction into `ready`, `decrypted` and `opened`, with the same OpenSSL calls in the same order and the same short-circuiting. Suppose a client correctly seals 24 bytes instead of 40. Today `secretLength` becomes 24, the comparison fails and the caller sees only false. The new line says that the decrypted secret has 24 bytes, not 40. A secret that does not decrypt is reported with its sealed size and the modulus size, since a mismatch between those two is an easy mistake to spot. When the derivation fails, a null `GetKeySet` leads to the text of `KeySetProblem`, which names the variable, the file and the cause, and any other failure is put down to the digests.

What must not be printed matters as much as what is. The messages carry serials, byte counts and fixed text, and never bytes of `secret`, `material` or the randoms. The text is put together after `secret` has been cleansed, so the existing wiping keeps its place. The key-set header also promises that its errors name a line and never a value, so quoting `KeySetProblem` is safe.

A test could capture stderr and confirm one serial twice, then send a secret of 24 bytes, and check for the serial and the cause in each line. It should also check that a normal exchange writes nothing and that `Exchanges` still counts only the agreed keys. I would not compare OpenSSL's own reason strings, because they probably differ between versions. The existing encryption tests check counts and opened calls, so they should not notice the extra output.

@@ -4,12 +4,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <rpc/rpc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -233,6 +235,21 @@
 }
 
 Reply Garbage() { return Reply::Refuse(AcceptStat::GarbageArgs); }
+
+// Writes one line to stderr: why the key of `serial` is refused, then the reasons OpenSSL queued
+// on this thread, if any, which are taken off the queue. `why` must carry no key material.
+void ReportRefusal(int32_t serial, const std::string &why) {
+  std::string line = "CryptoHalf: key serial " + std::to_string(serial) + " not confirmed: " + why;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    line += "; ";
+    line += reason;
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of several connections do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -439,10 +456,18 @@
                          std::vector<uint8_t> *proof) {
   Pending pending;
   bool wrongProof;
+  // Errors that earlier work left queued on this thread would mislead in a report.
+  ERR_clear_error();
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = pending_.find(serial);
-    if (found == pending_.end()) return false;
+    if (found == pending_.end()) {
+      ReportRefusal(serial, keys_.count(serial) != 0
+                                ? "its keys are stored already"
+                                : "no exchange is pending for it, and the next serial is " +
+                                      std::to_string(nextSerial_));
+      return false;
+    }
     pending = found->second;
     // The pending entry is removed even when a later step fails, so each serial can be confirmed
     // at most once.
@@ -455,18 +480,36 @@
   size_t secretLength = sizeof secret;
   EVP_PKEY_CTX *ctx =
       EVP_PKEY_CTX_new_from_pkey(GetCiphers().ctx, static_cast<EVP_PKEY *>(keyPair_), nullptr);
-  bool opened = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) > 0 &&
-                EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
-                EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, "SHA1", nullptr) > 0 &&
-                EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA1", nullptr) > 0 &&
-                EVP_PKEY_decrypt(ctx, secret, &secretLength, sealed.data(), sealed.size()) > 0 &&
-                secretLength == kSecretSize;
+  bool ready = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) > 0 &&
+               EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+               EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, "SHA1", nullptr) > 0 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA1", nullptr) > 0;
+  bool decrypted = ready && EVP_PKEY_decrypt(ctx, secret, &secretLength, sealed.data(),
+                                             sealed.size()) > 0;
+  bool opened = decrypted && secretLength == kSecretSize;
   EVP_PKEY_CTX_free(ctx);
   uint8_t material[48];
   bool derived =
       opened && DeriveMaterial(secret, pending.serverRandom, pending.clientRandom, material);
   OPENSSL_cleanse(secret, sizeof secret);
-  if (!derived) return false;
+  if (!derived) {
+    std::string why;
+    if (!ready)
+      why = "the OAEP decryption could not be set up";
+    else if (!decrypted)
+      why = "the sealed secret of " + std::to_string(sealed.size()) +
+            " bytes did not decrypt under the modulus of " + std::to_string(modulus_.size()) +
+            " bytes";
+    else if (!opened)
+      why = "the decrypted secret has " + std::to_string(secretLength) + " bytes, not " +
+            std::to_string(kSecretSize);
+    else if (qx::crypto::GetKeySet() == nullptr)
+      why = std::string("the key set is unavailable: ") + qx::crypto::KeySetProblem();
+    else
+      why = "a digest of the key derivation failed";
+    ReportRefusal(serial, why);
+    return false;
+  }
   KeyPair keys;
   // Material split: reply key 0-7, request key 8-15, reply IV 16-23, request IV 24-31, reply MAC
   // key 32-39, request MAC key 40-47.
@@ -489,6 +532,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     keys_[serial] = keys;
     ++exchanges_;
+  } else {
+    ReportRefusal(serial, "the proof could not be enciphered");
   }
   OPENSSL_cleanse(&keys, sizeof keys);
   return done;
